FindPositions decides which way a file runs from its first and last indexed rows alone. If an increasing file ends in a row with a very low index, such as 0, it is read as decreasing, and nearly all of its good rows are left out with only a note. A decreasing file that begins with such a row fails the same way. The direction, including the reported `decreasing` value, should be the one in which more rows can be placed. Where both directions place equally many, the result should stay as it is today.

FindPositions sets `positions->decreasing` with a single comparison: the value of the last indexed row against the value of the first. Every row then goes to Finder in the order that this flag implies, either from the top or from the last row up. Two rows therefore decide how the whole data section is read, and the rows between them have no say.

The comparison is right for a clean file, but one bad row at an end can reverse it. Take index values 1000, 1001, 1002, 1003, 1004 and a final 0, in feet. The last value is below the first, so `decreasing` becomes true and the rows are taken from the end. Finder accepts 0, then 1004, and after that 1003, 1002, 1001 and 1000 all satisfy `at <= positions.at.back()`. Two rows are placed, one of them the stray, and four good rows are counted as going back.

The mirrored file fails in the same way. With 0 first, followed by 1004 down to 1000, the last value is above the first, so the file is taken as increasing. Finder keeps 0 and 1004 and leaves out the other four rows. The loss grows with the file: however many good rows there are, these two patterns place only two. The function still returns true, so the caller receives a successful result and a note where it should have most of a curve.

What matters for placement is how many rows survive, so I want to measure that directly. I can count, for a given direction, the rows that would be kept, using the same strictly increasing rule that Finder applies. The comparison of the ends remains the first guess, and the opposite direction wins only if it keeps more rows. For the first example the guess keeps 2 rows and the opposite direction keeps 5, so the file is read as increasing and only the final 0 is left out. For the mirrored file the counts are again 2 and 5, and `decreasing` becomes true.

A simpler idea is to count upward and downward steps between neighbouring rows and follow the majority. That is a proxy, though, and it can choose a direction in which Finder keeps fewer rows than it does now. Comparing the kept counts has a stronger property: for any file that is accepted, the number of placed rows is never lower than the present comparison gives. I also considered picking the longest increasing run of rows, but that would change which rows are left out even when the direction is already right.

Ties need a defined answer, and the safest one is today's. For 1000, 1001, 0, the guess is decreasing and keeps 0 and 1001, while the other direction keeps 1000 and 1001. Both counts are 2, so nothing in the rows favours a change and the ends still decide. The same holds for a file whose rows all have one equal value: each direction keeps one row, and the file stays increasing because the last value is not below the first.

The count and Finder must agree on what follows what, otherwise the choice could rest on a number that Finder does not reproduce. I therefore put the test in one small function, `Climbs`, and let both use it. In Finder's branch it is the negation of the present `<=` for any ordinary number, so which rows are accepted in a given direction does not change. The mapping from loop count to row number is shared in the same way, through `RowAt`. The count also compares converted index units rather than raw values, as Finder does.

Rows without an index value need no special branch in the count. Their value is NaN, the conversion leaves it NaN, and NaN is never greater than anything, so such a row is neither counted nor allowed to move the highest position. Starting from negative infinity lets the first real value count without a separate flag. This needs `<limits>` among the includes.

The count does not check the database's range, because that remains Finder's job. A value beyond the limit still makes FindPositions fail, since every row is still fed to Finder whichever direction is chosen. The only difference I expect is in a file with several such rows: if the direction changes, the reported problem may name another of them, because Finder stops at the first one it reaches.

The cost is one extra pass over the index column for a file whose rows are all kept, because no direction can do better than that and the second count is skipped. Other files need two passes. Each pass does one conversion and one comparison per row and allocates nothing, which is modest beside building the positions. The caller in `las_samples.cpp` passes the same arguments and needs no change, though it now receives a different `decreasing` value for the files that are turned round.

Tests should pin down both example files, checking `at`, `rows`, `decreasing` and the note. In feet, at 6000 index units to the foot, the first should give positions from 6000000 to 6024000 and a note counting one row, at the line of the final 0. The mirrored file should give the same positions with row numbers running from the last row up. A tie such as 1000, 1001, 0 should keep its present result, and so should clean increasing and decreasing files. A file with rows lacking an index value among the good ones would confirm that the count ignores them.

@@ -1,14 +1,16 @@
 /*
  * Orders the rows of a data section by index for placement. IndexedEnds finds the first and last
- * rows that have an index value, and comparing their values decides whether the file runs
- * decreasing. FindPositions then feeds every row to Finder in increasing-index order, from the
- * last row up for a decreasing file. Finder keeps strictly increasing positions with their row
+ * rows that have an index value, and comparing their values suggests which way the file runs.
+ * RunsDecreasing takes the opposite way when that keeps more rows, so that a low stray row at one
+ * end does not cost the good ones. FindPositions then feeds every row to Finder, from the last
+ * row up for a decreasing file. Finder keeps strictly increasing positions with their row
  * numbers and counts the rows it leaves out. An index beyond the database's range stops the whole
  * search.
  */
 #include "libs/las/index_positions.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "libs/las/las_number.h"
@@ -41,6 +43,45 @@
   return *first < rows;
 }
 
+// The row to take as number n: a decreasing file is taken from its last row up.
+size_t RowAt(size_t n, size_t rows, bool decreasing) {
+  return decreasing ? rows - 1 - n : n;
+}
+
+// Whether a row at this position can be kept after one at the position before.
+bool Climbs(double at, double before) {
+  return at > before;
+}
+
+// How many rows are kept when they are taken in this direction.
+size_t RowsKept(const LasFile& file, const LasIndexUnit& unit, bool decreasing) {
+  size_t width = file.Width();
+  size_t rows = file.Rows();
+  size_t kept = 0;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (size_t n = 0; n < rows; ++n) {
+    double at = unit.ToIndex(file.values[RowAt(n, rows, decreasing) * width]);
+    // A row without an index value is NaN here, which climbs past nothing.
+    if (!Climbs(at, highest)) continue;
+    highest = at;
+    ++kept;
+  }
+  return kept;
+}
+
+// Whether the file runs from its largest index down. The first and the last
+// indexed row suggest the direction: 1000 and 900 make it decreasing. Either
+// may be a stray, though, so the opposite direction is taken when it keeps
+// more rows; when both keep equally many, the two ends decide.
+bool RunsDecreasing(const LasFile& file, const LasIndexUnit& unit, size_t first, size_t last) {
+  size_t width = file.Width();
+  bool byEnds = file.values[last * width] < file.values[first * width];
+  size_t kept = RowsKept(file, unit, byEnds);
+  // No direction keeps more than every row.
+  if (kept == file.Rows()) return byEnds;
+  return RowsKept(file, unit, !byEnds) > kept ? !byEnds : byEnds;
+}
+
 void NoteSkipped(const Skipped& skipped, const std::string& what, std::vector<LasProblem>* notes) {
   if (skipped.count == 0) return;
   notes->push_back({skipped.line, what + ": " + std::to_string(skipped.count) +
@@ -64,7 +105,7 @@
       *problem = {file.rowLines[row], "the index value " + LasNumberText(value) + " " +
                                           unit.mnemonic + " lies beyond the database's range"};
       return false;
-    } else if (!positions.at.empty() && at <= positions.at.back()) {
+    } else if (!positions.at.empty() && !Climbs(at, positions.at.back())) {
       backward.Add(file.rowLines[row]);
     } else {
       positions.at.push_back(at);
@@ -84,13 +125,11 @@
     *problem = {file.dataLine, "no data row has an index value"};
     return false;
   }
-  // For a first indexed value of 1000 and a last of 900 the file is decreasing, and its rows are
-  // taken from the end.
-  positions->decreasing = file.values[last * file.Width()] < file.values[first * file.Width()];
+  positions->decreasing = RunsDecreasing(file, unit, first, last);
   Finder finder{file, unit, *positions, {}, {}};
   size_t rows = file.Rows();
   for (size_t n = 0; n < rows; ++n) {
-    if (!finder.Take(positions->decreasing ? rows - 1 - n : n, problem)) return false;
+    if (!finder.Take(RowAt(n, rows, positions->decreasing), problem)) return false;
   }
   NoteSkipped(finder.unindexed, "data rows without an index value", notes);
   NoteSkipped(finder.backward, "data rows that repeat or go back on the index value before them",
